The correlation coefficient tests check exact values only on three-element vectors, apart from one signal compared with its own delayed copy, where the answer is 1. At the other lags of that scan, any value below 0.5 in size passes. A mistake that appears only on longer inputs could therefore go unnoticed. Please check the coefficient, both plain and at lags, against its definition on random data of several lengths, including vectors of very different magnitude. Add known cases for a partial and a zero correlation too. The existing checks must stay as strict as they are.

The coefficient is a product sum divided by the square root of the product of two sums of squares. The known-value rows give CorrCoef a count of 3 and expect 1, -1 and 6 / sqrt(42), which is about 0.926. Those values pin down the formula, including the fact that the means are not subtracted. They say little about how the routine behaves on longer vectors, where it may well take a different path.

The delayed-signal scan does use a longer input, 69 elements, but its assertions are weak. At lag 5 it expects 1 within 64 epsilon, and at the other lags it accepts anything below 0.5 in size. If the true coefficient at lag 4 is 0.1 and the routine returns 0.3, the present check passes. That is the gap I want to close.

The lag 5 check also has a blind spot of its own, because each overlapping pair there holds the same value twice. Suppose the pairs are (1, 1) and (2, 2): the coefficient is 5 / sqrt(5 * 5) = 1. If a routine loses the second pair from all three sums, it computes 1 / sqrt(1 * 1), which is still 1. So a perfect match cannot reveal dropped elements, while unrelated data can.

The remedy is to compute the expected coefficient independently and compare it on random vectors. I write a small helper, WantCoef, which forms the three sums in long double straight from the definition and takes an optional lag. With a lag it pairs x[j] with y[j + lag] and takes the norms over the overlapping pairs only. The lag tests already fix that meaning, since {1, 2, 3} against {9, 1, 2} has to give 1 at lag 1 even though the 3 and the 9 have no partner there.

I considered asserting only that the lag form agrees with the plain form on a shifted pointer. That would be shorter, but both forms probably share their summation code, so a common mistake would cancel out. A reference written in the test does not share that weakness. It also matches how the file already treats random data, which is compared with a long double sum.

The tolerance deserves some thought, because SumTolerance is an absolute bound for sums whose elements do not exceed 1. For the coefficient, Cauchy-Schwarz limits the error of the product sum to about n roundings relative to the root of the norm product. Each norm has a relative error of about n roundings, and the square root halves the error of their product. One rounding is half an epsilon, so the total is a little over n + 1 epsilon, which fits inside the 2 * (n + 1) epsilon that SumTolerance allows.

That argument is purely relative, so it holds whatever the magnitude of the vectors. I use this to test normalisation with real pressure: one vector comes from [-1, 1] and the other from [-100, 100]. A routine that divides by the wrong norm, for instance by the norm of the first vector twice, gives a result far off when the sizes differ by a factor of about 100. With equal ranges the error would be much smaller.

For that, Random needs a range option. At present it always draws from T(-1) to T(1), and its comment ties this range to SumTolerance. I add a second parameter, Limit, with the default T(1). A call with one argument still constructs the distribution with -1 and 1, so the existing tests draw the same data. The comment has to explain that the default is what plain sums rely on and that a wider range is for coefficients.

The plain coefficient gets a test over the counts 1, 2, 5, 8, 9, 17 and 40. These cover short inputs, multiples of 8 and lengths that leave one element over, so a routine that works in blocks meets whole blocks and leftovers. Whether the present routine works in blocks I do not know, and the test does not depend on it. At count 40 the tolerance is 82 epsilon, roughly 1e-5 in float.

In the same test I exchange the two arguments, because the definition is symmetric, and compare a vector with itself, which must give 1. The count of 1 is a useful edge case: a single pair gives 1 or -1 depending on the signs. The tolerance there is 4 epsilon, while the error bound for one pair is a little over 2, so even the tightest case has room.

The lag test goes through both forms. For the counts 1, 2, 9, 17 and 40 it requests every lag from count - 1 down to 0 through the list form, then the same lag through the single-value form. The descending order ensures that results follow the list and not the lag number. With count 9, the first entry is lag 8 with one overlapping pair, and the last is lag 0 with nine. The tolerance uses the number of pairs that overlap, so short overlaps are held to a tighter bound. A guarded destination catches a write outside the results.

In the delayed-signal scan I keep both existing assertions and put the comparison with the definition before them. At lag 4 there are 69 - 4 = 65 pairs, so the tolerance is 132 epsilon, or about 1.6e-5 in float. The imagined 0.3 in place of 0.1 passes under the present lines and fails under the new ones. The comment there says the test asks only for less than 0.5, which would no longer be true, so I reword it.

Two more known rows make the small cases easier to read when something breaks. For {1, 2, 3} against {3, 2, 1} the product sum is 3 + 4 + 3 = 10 and both norms are 14, so the coefficient is 10 / 14, about 0.714. Against {1, -2, 1} the product sum is 1 - 4 + 3 = 0, so the coefficient is 0. Within falls back to its floor of 4 epsilon for that expected value, so a zero expectation still has a usable tolerance. I place both after the uncentred row so that the existing order stays as it is.

No library code needs to change, and the typed suite runs all of this for both double and float. Random vectors that happen to be all zero would make the reference NaN, but with a fixed seed and continuous draws that is only a remote concern, mainly for a single pair. I leave the empty and out-of-range cases alone, because the random tests use only counts and lags that leave at least one pair.

@@ -17,17 +17,19 @@
 // Fixture built once for double and once for float. Each test gets its own object from dspop_new()
 // and its own generator, since gtest constructs a new fixture for every test, so no data or state
 // passes from one test to the next. Small whole-number inputs are compared exactly. Random data
-// are compared with a long double sum, within a tolerance that grows with the number of terms.
+// are compared with a long double sum, or with a coefficient made from such sums, within a
+// tolerance that grows with the number of terms.
 template <typename T> class DSPCorrelation : public ::testing::Test {
 protected:
     std::unique_ptr<clDSPOp> pOp{dspop_new()};
 
-    // count values in [-1, 1].
-    std::vector<T> Random(int32_t lCount)
+    // count values in [-Limit, Limit].
+    std::vector<T> Random(int32_t lCount, T Limit = T(1))
     {
-        // The range is part of the contract with SumTolerance, whose bound is absolute and
-        // supposes that no element exceeds 1 in size.
-        std::uniform_real_distribution<T> Values(T(-1), T(1));
+        // The default range is part of the contract with SumTolerance, whose bound is absolute and
+        // supposes for a plain sum that no element exceeds 1 in size. A coefficient does not
+        // depend on the size of its vectors, so a test of one may ask for a wider range.
+        std::uniform_real_distribution<T> Values(-Limit, Limit);
         std::vector<T> vValues(lCount);
         for (T &Value : vValues)
             Value = Values(Generator);
@@ -48,6 +50,26 @@
     // The bound is absolute, so it still works where a sum cancels to nearly zero and a relative
     // bound would vanish. For 40 terms it allows 82 epsilon.
     return 2.0 * (lTerms + 1) * std::numeric_limits<T>::epsilon();
+}
+
+// The correlation coefficient from its definition: the sum of x[j] y[j + lag] over the pairs that
+// overlap, divided by the root of the product of both sums of squares over the same pairs.
+//
+// SumTolerance of the number of pairs bounds the error of a coefficient too, for vectors of any
+// size. Relative to that root, the product sum is off by at most n roundings, and the root halves
+// the error of the two norms, which makes little more than n + 1 epsilon in all.
+template <typename T>
+double WantCoef(const std::vector<T> &vX, const std::vector<T> &vY, int32_t lLag = 0)
+{
+    const int32_t lPairs = static_cast<int32_t>(vX.size()) - lLag;
+    long double ldCross = 0, ldNormX = 0, ldNormY = 0;
+    for (int32_t j = 0; j < lPairs; j++) {
+        const long double ldX = vX[j], ldY = vY[j + lLag];
+        ldCross += ldX * ldY;
+        ldNormX += ldX * ldX;
+        ldNormY += ldY * ldY;
+    }
+    return static_cast<double>(ldCross / std::sqrt(ldNormX * ldNormY));
 }
 
 // Relative tolerance for values above 1 and absolute below: 14 / 3 gets about 18.7 epsilon, while
@@ -222,6 +244,10 @@
         {{-1, -2, -3}, -1},
         // Not centred: the cosine of the angle between the vectors.
         {{1, 1, 1}, static_cast<T>(6 / std::sqrt(14.0 * 3.0))},
+        // A partial match: (3 + 4 + 3) / sqrt(14 * 14).
+        {{3, 2, 1}, T(10) / 14},
+        // Vectors at a right angle: 1 - 4 + 3 = 0.
+        {{1, -2, 1}, 0},
     };
     for (const Row &Case : Rows)
         EXPECT_NEAR(Op.CorrCoef(vX.data(), Case.vY.data(), 3), Case.Want, Within(Case.Want));
@@ -231,6 +257,24 @@
     EXPECT_TRUE(std::isnan(Op.CorrCoef(vX.data(), vZero.data(), 3)));
     EXPECT_TRUE(std::isnan(Op.CorrCoef(vX.data(), vX.data(), 0)));
     EXPECT_TRUE(std::isnan(Op.CorrCoef(vX.data(), vX.data(), -1)));
+}
+
+// Random data match the definition at lengths with whole blocks, leftovers and both together.
+TYPED_TEST(DSPCorrelation, CoefficientOfRandomData)
+{
+    using T = TypeParam;
+    clDSPOp &Op = *this->pOp;
+    for (int32_t lCount : {1, 2, 5, 8, 9, 17, 40}) {
+        SCOPED_TRACE(lCount);
+        // The second vector is about 100 times as large, so that a division by the wrong norm
+        // cannot pass for a rounding error.
+        const std::vector<T> vX = this->Random(lCount), vY = this->Random(lCount, T(100));
+        const double dWant = WantCoef(vX, vY), dTolerance = SumTolerance<T>(lCount);
+        EXPECT_NEAR(Op.CorrCoef(vX.data(), vY.data(), lCount), dWant, dTolerance);
+        // The definition is symmetric in the two vectors.
+        EXPECT_NEAR(Op.CorrCoef(vY.data(), vX.data(), lCount), dWant, dTolerance);
+        EXPECT_NEAR(Op.CorrCoef(vY.data(), vY.data(), lCount), 1.0, dTolerance);
+    }
 }
 
 TYPED_TEST(DSPCorrelation, CoefficientAtLags)
@@ -280,9 +324,12 @@
     const int32_t lScan[] = {0, 1, 4, 5, 6, 10};
     std::vector<T> vCoef(6);
     Op.CorrCoefLag(vCoef.data(), vLonger.data(), vDelayed.data(), 69, lScan, 6);
-    // At the other lags a finite random signal still has a small chance correlation, so the test
-    // asks only for less than 0.5 and not for zero.
+    // At the other lags a finite random signal still has a small chance correlation, so the bound
+    // there is 0.5 and not zero. The definition gives the value to expect at each lag.
     for (int iIndex = 0; iIndex < 6; iIndex++) {
+        EXPECT_NEAR(vCoef[iIndex], WantCoef(vLonger, vDelayed, lScan[iIndex]),
+                    SumTolerance<T>(69 - lScan[iIndex]))
+            << "lag " << lScan[iIndex];
         if (lScan[iIndex] == 5)
             EXPECT_NEAR(vCoef[iIndex], T(1), 64 * std::numeric_limits<T>::epsilon());
         else
@@ -290,4 +337,30 @@
     }
 }
 
+// Both lag forms match the definition at every lag that leaves a pair, down to a single one.
+TYPED_TEST(DSPCorrelation, CoefficientAtLagsOfRandomData)
+{
+    using T = TypeParam;
+    clDSPOp &Op = *this->pOp;
+    for (int32_t lCount : {1, 2, 9, 17, 40}) {
+        SCOPED_TRACE(lCount);
+        const std::vector<T> vX = this->Random(lCount), vY = this->Random(lCount, T(100));
+        // Descending, so that a result stored by its lag instead of its place in the list shows.
+        std::vector<int32_t> vLags(lCount);
+        for (int32_t lIndex = 0; lIndex < lCount; lIndex++)
+            vLags[lIndex] = lCount - 1 - lIndex;
+        clGuardedArray<T> Dest(lCount);
+        Op.CorrCoefLag(Dest.Data(), vX.data(), vY.data(), lCount, vLags.data(), lCount);
+        EXPECT_TRUE(Dest.GuardsIntact());
+        for (int32_t lIndex = 0; lIndex < lCount; lIndex++) {
+            const int32_t lLag = vLags[lIndex];
+            const double dWant = WantCoef(vX, vY, lLag);
+            const double dTolerance = SumTolerance<T>(lCount - lLag);
+            EXPECT_NEAR(Dest.Get(lIndex), dWant, dTolerance) << "lag " << lLag;
+            EXPECT_NEAR(Op.CorrCoefLag(vX.data(), vY.data(), lLag, lCount), dWant, dTolerance)
+                << "lag " << lLag;
+        }
+    }
+}
+
 } // namespace
